Long streaks in the motion and zoom blurs break up. Once a streak is longer than a fixed number of samples can cover, the samples lie several pixels apart, so thin lines and edges show up as rows of separate ghost copies. The zoom blur also gives the same pixel a different value depending on which region is rendered.

Long streaks should come out smooth in both filters, and a zoom-blurred pixel should not depend on the region requested. Motion blurs up to 256 device pixels must stay as they are. Zoom blur values may shift slightly, and long streaks may take longer to render.

Both streak filters work the same way: for each output pixel they take a number of bilinear samples of the source along a line and average them. A bilinear sample only sees pixel centres less than one pixel away on each axis. The average is therefore a faithful streak only while neighbouring samples are no more than about a pixel apart. Both filters aim for that spacing, and both give it up when the streak gets long.

In `motionBlur` the count is `std::ceil(radius * scale)` clamped to 256 per side. The radius is in effect units, so the render scale counts too: a radius of 100 at scale 4 is 400 device pixels, and 256 steps leave 1.5625 pixels between samples. The input declares a slider maximum of 100 but no hard maximum, so stored values can go well beyond that.

A concrete case is an opaque vertical line one pixel wide in column 0, blurred with radius 1000, angle 0 and scale 1. Today `steps` is 256, the spacing is 3.90625 pixels and each sample weighs 1/513. The pixel in column 0 has one sample on the line and gets 1/513. The pixel in column 2 has its nearest samples 2 and 1.90625 pixels from the line, so it gets nothing, although the line lies well inside its segment. The result is a comb of faint lines. With one step per pixel, `steps` is 1000, the spacing is exactly 1, and both pixels get 1/2001.

`zoomBlur` is worse, because its cap is 128 and its samples are not evenly spaced. It steps evenly through the enlargement factor, while the sampled position depends on the reciprocal of that factor, so the gaps are widest next to the pixel itself. With an amount of 200, `k` is 3. A pixel 600 device pixels from the centre has a streak of 400 pixels, and its first gap is 600 · (1 − 1/1.015625), about 9.2 pixels. An amount of 200 is the slider's maximum, so this is ordinary use.

The zoom blur has a second fault in the same lines. `farthest` is measured over the corners of the output rectangle, and the step count follows from it. Take a pixel 60 pixels from the centre with `k` = 3. In a rectangle whose farthest corner is 90 pixels away it averages 61 samples, but in one whose farthest corner is 600 pixels away it averages 129. The same pixel of the same image thus depends on the region a caller asks for, which can show as a seam between separately rendered parts.

Raising the two caps would only move the threshold, and removing them outright would let an absurd stored radius loop almost without end for every pixel. What actually bounds the useful work is the source raster: everything outside it reads as transparent, so samples there add nothing. I therefore choose the step count from the streak's length alone, and visit only the steps whose sample point can touch the source. The loop is then limited by the size of the raster, not by the parameter.

The sample points of both filters can be written as a start plus a whole number of equal steps, so one small helper, `stepsInside`, can find the range of useful steps for both. It clips the step range against the source rectangle on each axis. It allows one pixel of margin, which is more than the half pixel that a bilinear sample reaches beyond an edge, and it rounds the range outwards. A zero step on an axis needs its own branch, because there the point is either inside for every step or for none. An empty range leaves `sum` at zero, and the pixel is still written, which matters because the output raster arrives uncleared.

The count itself goes into `streakSteps`, which returns at least 1 and at most 2^29. The upper limit only keeps the value inside an `int`, in the same way as the existing `reach` lambda, and `2 * steps + 1` still fits. Beyond that length the spacing grows again, but no raster the engine can allocate gets near such a size.

For the motion blur I keep the expression for the sample position, the summing order and the weight exactly as they are. Up to 256 device pixels the step count is also the same, and the skipped samples are transparent ones that added zero. A radius of 20 at scale 1 still means 41 samples of weight 1/41.

For the zoom blur, keeping even steps in the factor would need about `k` times as many samples to close the widest gap. I prefer to step evenly in position, with each pixel using its own distance to the centre, and to let the weights account for the factors. I write `q` for 1/k and divide the range from `q` to 1 into `steps` equal parts, sampling the middle of each. The part between `a` and `b` holds the factors from 1/b to 1/a, which is (b − a)/(a·b) out of a total of `k` − 1. That simplifies to `q / (steps * a * b)`, and the weights of all parts add up to 1.

This form also behaves at the extremes. If the amount is so small that `k` rounds to 1, then `q` is 1, there is a single step and its weight is 1, so no difference of nearly equal numbers is divided. If `k` is huge, the innermost boundary is `q` itself and not a rounded zero, so the weight stays finite. At the centre the distance is 0, which gives one step that samples the centre point.

For the pixel 600 away with `k` = 3, take a one-pixel line across the streak, 595.5 pixels from the centre. The present sample positions go from 600 straight to about 590.8, so the line contributes nothing. The new ones are 400 samples one pixel apart, at 200.5, 201.5 and so on. One of them lands on the line with a weight of about 0.00085, which matches the share of factors that place the line there.

Zoom results do change slightly even for short streaks, since the samples sit in the middle of their parts and the weights vary. I accept that, because the old values already varied with the region. The cost is a trade too: pixels near the centre take far fewer samples than before, and points outside the source are skipped, but a long streak that crosses a large source takes more samples than the old caps allowed.

Tests should pin down the wide line cases. A one-pixel line under a motion blur of radius 1000 should give equal values in neighbouring columns well inside the streak. A zoom blur rendered over a small region and over a large one should agree on the shared pixels within float rounding, and a constant input should stay constant away from its edges. A motion blur of radius 20 compared with its present values would guard the part that must not move.

@@ -19,6 +19,46 @@
 namespace scrivane {
 
 namespace {
+
+// How many steps a streak of `length` device pixels is divided into: one per
+// pixel, so that no source pixel falls between two samples.  Capped at 2^29
+// so that a huge length still fits in an int; stepsInside() keeps the work
+// bounded.
+int streakSteps(double length)
+{
+    return int(std::clamp(std::ceil(length), 1.0, double(1 << 29)));
+}
+
+// The steps first..last of a streak; none when last < first.
+struct StepRange {
+    int first = 0;
+    int last = -1;
+};
+
+// Those of the steps i in `all` whose sample point (x + i·dx, y + i·dy) can
+// touch a pixel of `rect`.  The others read as transparent and need no
+// sampling, so a streak costs no more than its way through the source.
+StepRange stepsInside(const PixelRect &rect, double x, double y, double dx, double dy, StepRange all)
+{
+    double first = all.first, last = all.last;
+    auto clip = [&first, &last](double start, double step, double low, double high) {
+        if (step == 0) {
+            // The point never moves on this axis: every step is inside, or none.
+            if (start < low || start > high)
+                last = first - 1;
+            return;
+        }
+        const double a = (low - start) / step, b = (high - start) / step;
+        first = std::max(first, std::floor(std::min(a, b)));
+        last = std::min(last, std::ceil(std::max(a, b)));
+    };
+    // A bilinear sample reaches half a pixel beyond the edge; one pixel is on the safe side.
+    clip(x, dx, rect.x - 1.0, rect.right() + 1.0);
+    clip(y, dy, rect.y - 1.0, rect.bottom() + 1.0);
+    if (!(first <= last))
+        return {};
+    return {int(first), int(last)};
+}
 
 ImageRef boxBlur(const EffectFilter &f)
 {
@@ -60,7 +100,8 @@
 }
 
 // The average of the input along a segment of 2·radius through each pixel,
-// in the direction of the angle.
+// in the direction of the angle.  The samples lie at most a pixel apart, so
+// that a long streak stays smooth.
 ImageRef motionBlur(const EffectFilter &f)
 {
     const ImageRef input = f.image(QStringLiteral("inputImage"));
@@ -76,9 +117,9 @@
         input->extent().grown(std::abs(dx) + 1, std::abs(dy) + 1),
         [input, dx, dy, radius](FloatRaster &out, double scale) {
             const double ddx = dx * scale, ddy = dy * scale;
-            // One sample per pixel of half-length, between 1 and 256 per side: a radius of 20 at
-            // scale 1 gives 2·20 + 1 = 41 samples, each weighted 1/41.
-            const int steps = int(std::clamp(std::ceil(radius * scale), 1.0, 256.0));
+            // One sample per pixel of half-length on each side: a radius of 20 at scale 1 gives
+            // 2·20 + 1 = 41 samples, each weighted 1/41.
+            const int steps = streakSteps(radius * scale);
             // Capped at 2^29 so a huge offset still fits in an int; the extra pixel adds a margin
             // around each sample point.
             auto reach = [](double d) { return int(std::min(std::ceil(std::abs(d)), double(1 << 29))) + 1; };
@@ -92,7 +133,10 @@
                 float *o = out.row(y);
                 for (int x = r.x; x < r.right(); ++x, o += 4) {
                     Rgba sum;
-                    for (int i = -steps; i <= steps; ++i) {
+                    // Samples outside the source add nothing but still count in the weight.
+                    const StepRange inside = stepsInside(source->rect(), x + 0.5, y + 0.5, ddx / steps,
+                                                         ddy / steps, {-steps, steps});
+                    for (int i = inside.first; i <= inside.last; ++i) {
                         // t runs evenly from −1 to 1, so the samples span the whole segment
                         // centred on the pixel centre.
                         const double t = double(i) / steps;
@@ -115,7 +159,9 @@
 // The average of the input enlarged about the centre by every factor from 1
 // to 1 + amount/100: streaks that point away from the centre and grow with
 // the distance to it, as when a camera zooms during the exposure.  The amount
-// is relative, so a change of resolution leaves it as it is.
+// is relative, so a change of resolution leaves it as it is.  The samples of
+// a pixel follow from its own distance to the centre, so that its value does
+// not depend on the region being rendered.
 ImageRef zoomBlur(const EffectFilter &f)
 {
     const ImageRef input = f.image(QStringLiteral("inputImage"));
@@ -147,35 +193,39 @@
             input->renderClipped(PixelRect::covering(outRect.united(inner), 1).grown(2, 2), scale);
         if (!source)
             return false;
-        double farthest = 0;
-        // The corner farthest from the centre sets the longest streak in the tile.
-        for (double px : {outRect.x, outRect.maxX()})
-            for (double py : {outRect.y, outRect.maxY()})
-                farthest = std::max(farthest, std::hypot(px - cd.x, py - cd.y));
-        const double streak = farthest * (1 - 1 / k);
-        // One step per pixel of that streak, at most 128: a farthest corner 600 pixels away with k
-        // = 1.2 gives a streak of 100 and 101 samples.
-        const int steps = streak > 1 ? int(std::min(std::ceil(streak), 128.0)) : 1;
-        const float weight = 1.0f / float(steps + 1);
+        // A pixel at p from the centre averages the points p·v for v from q = 1/k (the far end of
+        // its streak) to 1 (the pixel itself).
+        const double q = 1 / k;
         for (int y = r.y; y < r.bottom(); ++y) {
             float *o = out.row(y);
             for (int x = r.x; x < r.right(); ++x, o += 4) {
                 const double px = x + 0.5 - cd.x, py = y + 0.5 - cd.y;
+                // One step per pixel of this pixel's own streak: 600 pixels from the centre with
+                // k = 1.2 the streak is 100 pixels long and takes 100 samples.
+                const int steps = streakSteps(std::hypot(px, py) * (1 - q));
+                const double dv = (1 - q) / steps;
+                // Each step is sampled in its middle.
+                const double startX = cd.x + px * (q + dv / 2), startY = cd.y + py * (q + dv / 2);
+                const double dx = px * dv, dy = py * dv;
+                const StepRange inside =
+                    stepsInside(source->rect(), startX, startY, dx, dy, {0, steps - 1});
                 Rgba sum;
-                for (int i = 0; i <= steps; ++i) {
-                    // inv runs from 1 at i = 0 down to 1/k at i = steps, so each pixel averages
-                    // points on the line from itself towards the centre.
-                    const double inv = 1 / (1 + (k - 1) * i / steps);
-                    const Rgba s = RasterOps::sample(*source, cd.x + px * inv, cd.y + py * inv);
-                    sum.r += s.r;
-                    sum.g += s.g;
-                    sum.b += s.b;
-                    sum.a += s.a;
+                for (int i = inside.first; i <= inside.last; ++i) {
+                    // The step from v = a to v = b stands for the factors from 1/b to 1/a, which
+                    // are (b − a)/(a·b) of the k − 1 in all. With b − a = (1 − q)/steps that
+                    // share is q/(steps·a·b); the shares of all steps add up to 1.
+                    const double a = q + dv * i, b = q + dv * (i + 1);
+                    const float weight = float(q / (steps * a * b));
+                    const Rgba s = RasterOps::sample(*source, startX + dx * i, startY + dy * i);
+                    sum.r += s.r * weight;
+                    sum.g += s.g * weight;
+                    sum.b += s.b * weight;
+                    sum.a += s.a * weight;
                 }
-                o[0] = sum.r * weight;
-                o[1] = sum.g * weight;
-                o[2] = sum.b * weight;
-                o[3] = sum.a * weight;
+                o[0] = sum.r;
+                o[1] = sum.g;
+                o[2] = sum.b;
+                o[3] = sum.a;
             }
         }
         return true;
